The loan read tests mostly compare loans by id. Among the ways of reading a loan, only the lookup by id is compared with the list in each field, and its sample loan has no notes. The person filter and the loans of an entry could return wrong amounts, titles or due dates unnoticed, and the group counts are matched with the listed loans only by their total. Please hold these reads to the whole loan record, check the counts group by group, and pin the applied and outstanding amounts when one repayment is split over two loans, since people act on those figures.

The weakness I want to close is that these tests mostly ask which loans come back, not what they say. `idsOf` reduces a list to its ids, which suits order and membership. A `LoanRecord`, however, also carries the person, the wallet, a title, notes, a direction, two amounts and two times. A read that returns the right id with a wrong amount passes a comparison of ids.

The person filter shows this. The test compares the ids of `loans()` and `loans(amal)` and then looks at one amount, the `outstanding` of Amal's last loan, which is 0. If the filtered read returned 100 for the open loan of 50, nothing there would fail. The ids would still be `sameTimeLater` and `older`, and the last amount would still be 0.

The loans of an entry have the same gap. The split case inserts a second link of 10 from the repayment to `loanB`, then expects the ids `loanB` and `loanA` in that order. It says nothing about what the split does to either loan, although a split is where amounts most easily go wrong. A join that applied the entry's full 30 to both loans would return the same two ids.

The field by field comparison I need already exists, but it is written out inside the loop of the `loanById` test. I move it into the fixture as `expectSameLoan`, and add `expectSameLoans` for two lists. The loop keeps its `ASSERT_TRUE` on the optional before dereferencing it, and the eleven field comparisons become one call. No field is lost on the way.

An `operator==` on `LoanRecord` would be shorter at the call sites, but I decide against it. `LoanRecord` belongs to the application's own headers, and a test should not widen that type for its own convenience. A single equality would also report merely that two records differ. Separate expectations name the field, which is what someone reading a failure needs first.

`expectSameLoans` compares the ids with an `ASSERT_EQ` before it goes through the records. That settles both length and order, so indexing the second list is safe afterwards. An assertion inside a helper leaves only the helper and not the calling test, and that is acceptable here because the callers do not depend on its success. Each record also gets a `SCOPED_TRACE` with its id, so a failing field points at its loan.

The comparison is only as good as its sample. In the `loanById` test the draft sets a wallet, a description and a due date, but no notes. A lookup that forgot the notes would therefore probably return the same empty text as the list. Giving the draft notes makes that line of the comparison mean something. For the same reason `loanA` in the entry test gets a title, notes and a due date, while its amount of 50 and its occurrence on 1 March stay.

For the person filter, the expected value comes from the unfiltered list. Badr's loan is first in it and the other two are Amal's, so `loans().mid(1)` is exactly what `loans(amal)` should return. I also state the amounts of the full list as 100, 50 and 0. Comparing two reads alone would miss an error that both share, so literal figures have to stand beside the comparison.

The group counts need a different helper. The test expects 2, 2 and 1 for Amal and then compares the number of listed loans with 5. That total would still be 5 if the list gave one borrowed loan the direction `lend`, because direction does not enter into it. `groupsOf` sorts the listed records by their own `outstanding` and `direction`, and the result must equal `loanGroupCounts`. With such a wrong direction it would give 1 for `youOwe` and 3 for `owesYou`, and the expectation would fail.

I treat a loan as settled in `groupsOf` when `outstanding` is exactly 0. The record's own comments allow for negative amounts in `isOverdue`, but how the counts treat an overpaid loan is a separate question that this helper should not answer by accident. The expected groups here contain one settled loan, and it should be the fully repaid one, so equality with 0 is enough.

For the split itself the arithmetic is small enough to write down. Before the extra link, `loanA` has 50 - 30 = 20 open and `loanB` still has 50. The link of 10 brings `loanB` to 40 and leaves `loanA` at 20, so the loans of the repayment should show 40 and 20 in list order. Today the test accepts any pair of amounts; with the new expectation, a read that counted 30 against `loanB` would give 20 and 20 and fail.

The repayment reads should tell the same story from the other side. `loanRepayments(loanA)` and `loanRepayments(loanB)` each hold the one repayment entry, with 30 and 10 as `appliedAmount`. The entry's own `amount` stays 30, because the inserted row only adds a link. Checking both figures on `loanB` pins the difference between what an entry is worth and what part of it pays a given loan. `LoanPaymentRecord` describes its amount as exactly that linked part.

The test of `loanRepayments` has a smaller gap of the same sort. It checks 150 on the later repayment, but only the id and the role of the earlier one. I add its 100, and the 250 still open on the loan, so that the parts and the remainder agree. I then lend Amal 200 and save a repayment of 60 without naming a loan. It should appear under the lent loan, leave 140 open there, and leave the borrowed loan with its two repayments.

One assumption deserves care. The split is written with plain SQL, so the expected 40 relies on `outstanding` being derived from the stored links and not from a figure that only a save updates. `LoanRecord` documents it as the principal minus the linked amounts of live repayments, which supports the expectation. Everything else goes through the repository's own calls, and the checks that stand today remain, either in place or inside the shared comparison.

@@ -16,6 +16,55 @@
         QStringList out;
         for (const LoanRecord& loan : loans) out.append(loan.id);
         return out;
+    }
+
+    // The amounts still open, in the given order like the ids.
+    QList<qint64> outstandingOf(const QList<LoanRecord>& loans) const {
+        QList<qint64> out;
+        for (const LoanRecord& loan : loans) out.append(loan.outstanding);
+        return out;
+    }
+
+    // Sorts loans into the groups of loanGroupCounts by their own direction and open amount, so the
+    // counts can be compared with the records a list returned.
+    FinanceRepository::LoanGroupCounts groupsOf(const QList<LoanRecord>& loans) const {
+        FinanceRepository::LoanGroupCounts counts{};
+        for (const LoanRecord& loan : loans) {
+            if (loan.outstanding == 0) {
+                ++counts.settled;
+            } else if (loan.direction == FinancialRole::borrow) {
+                ++counts.youOwe;
+            } else {
+                ++counts.owesYou;
+            }
+        }
+        return counts;
+    }
+
+    // Expects two reads of one loan to agree in every field. The fields are compared one by one so
+    // that a failure names the one that differs.
+    void expectSameLoan(const LoanRecord& actual, const LoanRecord& expected) const {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.principalEntryId, expected.principalEntryId);
+        EXPECT_EQ(actual.personId, expected.personId);
+        EXPECT_EQ(actual.walletId, expected.walletId);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.notes, expected.notes);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.originalAmount, expected.originalAmount);
+        EXPECT_EQ(actual.outstanding, expected.outstanding);
+        EXPECT_EQ(actual.createdAt, expected.createdAt);
+        EXPECT_EQ(actual.dueAt, expected.dueAt);
+    }
+
+    // The same for two lists, which must also have the same order. The ids are asserted first, so
+    // the loop never reads past the end of the shorter list.
+    void expectSameLoans(const QList<LoanRecord>& actual, const QList<LoanRecord>& expected) const {
+        ASSERT_EQ(idsOf(actual), idsOf(expected));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).id.toStdString());
+            expectSameLoan(actual.at(i), expected.at(i));
+        }
     }
 };
 
@@ -70,6 +119,10 @@
     EXPECT_EQ(idsOf(repository->loans(amal)), QStringList({sameTimeLater, older}));
     // The last of Amal's loans is the older one, repaid in full: 100 - 100 = 0.
     EXPECT_EQ(repository->loans(amal).last().outstanding, 0);
+    EXPECT_EQ(outstandingOf(repository->loans()), QList<qint64>({100, 50, 0}));
+    // The filter picks loans and changes nothing in them. Badr's loan is the first of the whole
+    // list, so the rest of it is what Amal's list has to be.
+    expectSameLoans(repository->loans(amal), repository->loans().mid(1));
     EXPECT_TRUE(repository->loans(trip).isEmpty());
 }
 
@@ -98,6 +151,10 @@
     EXPECT_EQ(repository->loanGroupCounts(amal), (Counts{.youOwe = 2, .owesYou = 2, .settled = 1}));
     EXPECT_EQ(repository->loanGroupCounts(badr), (Counts{.youOwe = 0, .owesYou = 1, .settled = 0}));
     EXPECT_EQ(repository->loanGroupCounts(trip), Counts{});
+    // Sorting the listed loans by what they say themselves gives the same groups, not just the same
+    // total.
+    EXPECT_EQ(groupsOf(repository->loans(amal)), repository->loanGroupCounts(amal));
+    EXPECT_EQ(groupsOf(repository->loans(badr)), repository->loanGroupCounts(badr));
     // The groups neither overlap nor leave a loan out: 2 + 2 + 1 = 5 listed loans. The deleted 90
     // is in neither figure.
     EXPECT_EQ(repository->loans(amal).size(), 5);
@@ -108,6 +165,8 @@
     d.walletId = bank;
     d.description = QStringLiteral("Laptop");
     d.dueAt = utc("2025-06-01T21:00:00.000Z");
+    // Without notes of its own the loan could not show that the lookup returns them.
+    d.notes = QStringLiteral("pay back monthly");
     const QString lent = save(d);
     const QString repayment = save(lendRepayment(300, amal));
     const QString borrowed = save(borrow(80, amal));
@@ -122,17 +181,7 @@
         const std::optional<LoanRecord> one = repository->loanById(loan.id);
         // Must be an assertion that stops the test, as the lines below dereference the optional.
         ASSERT_TRUE(one.has_value());
-        EXPECT_EQ(one->id, loan.id);
-        EXPECT_EQ(one->principalEntryId, loan.principalEntryId);
-        EXPECT_EQ(one->personId, loan.personId);
-        EXPECT_EQ(one->walletId, loan.walletId);
-        EXPECT_EQ(one->title, loan.title);
-        EXPECT_EQ(one->notes, loan.notes);
-        EXPECT_EQ(one->direction, loan.direction);
-        EXPECT_EQ(one->originalAmount, loan.originalAmount);
-        EXPECT_EQ(one->outstanding, loan.outstanding);
-        EXPECT_EQ(one->createdAt, loan.createdAt);
-        EXPECT_EQ(one->dueAt, loan.dueAt);
+        expectSameLoan(*one, loan);
     }
     EXPECT_EQ(repository->loanById(lent)->outstanding, 700);
     EXPECT_FALSE(repository->loanById(QStringLiteral("missing")).has_value());
@@ -157,7 +206,22 @@
     EXPECT_EQ(payments.at(0).appliedAmount, 150);
     EXPECT_EQ(payments.at(1).entry.id, first);
     EXPECT_EQ(payments.at(1).entry.financialRole, FinancialRole::borrowRepayment);
+    EXPECT_EQ(payments.at(1).appliedAmount, 100);
+    // The applied parts explain what is still open: 500 - 150 - 100 = 250.
+    EXPECT_EQ(repository->loanById(loan)->outstanding, 250);
     EXPECT_TRUE(repository->loanRepayments(QStringLiteral("missing")).isEmpty());
+
+    // A loan of the other direction with the same person has its own repayments, and they do not
+    // show up under the borrowed one.
+    const QString lent = save(lend(200, amal));
+    const QString lentRepayment = save(lendRepayment(60, amal));
+    const QList<LoanPaymentRecord> lentPayments = repository->loanRepayments(lent);
+    ASSERT_EQ(lentPayments.size(), 1);
+    EXPECT_EQ(lentPayments.first().entry.id, lentRepayment);
+    EXPECT_EQ(lentPayments.first().entry.financialRole, FinancialRole::lendRepayment);
+    EXPECT_EQ(lentPayments.first().appliedAmount, 60);
+    EXPECT_EQ(repository->loanById(lent)->outstanding, 140);
+    EXPECT_EQ(repository->loanRepayments(loan).size(), 2);
 }
 
 TEST_F(LoanReadTest, LinksOfDeletedEntriesStillCountAsRepayments) {
@@ -180,7 +244,13 @@
 }
 
 TEST_F(LoanReadTest, TheLoansOfAnEntry) {
-    const QString loanA = saveAt(borrow(50, amal), "2025-03-01T10:00:00.000Z");
+    // loanA fills the optional texts and the due date, so that comparing whole records below covers
+    // them too.
+    EntryDraft d = borrow(50, amal);
+    d.description = QStringLiteral("Laptop");
+    d.notes = QStringLiteral("pay back monthly");
+    d.dueAt = utc("2025-06-01T21:00:00.000Z");
+    const QString loanA = saveAt(d, "2025-03-01T10:00:00.000Z");
     const QString loanB = saveAt(borrow(50, amal), "2025-03-02T10:00:00.000Z");
     // Names loanA explicitly, because Amal has two open loans of 50 that could take the 30.
     const QString repayment = save(borrowRepayment(30, amal, loanA));
@@ -192,11 +262,34 @@
     EXPECT_EQ(idsOf(repository->loansForEntry(repayment)), QStringList({loanA}));
     EXPECT_TRUE(repository->loansForEntry(plain).isEmpty());
 
+    // Either way the loan is the same record as in the list, where loanA comes last.
+    const QList<LoanRecord> listed = repository->loans();
+    ASSERT_EQ(idsOf(listed), QStringList({loanB, loanA}));
+    EXPECT_EQ(outstandingOf(listed), QList<qint64>({50, 20}));
+    expectSameLoans(repository->loansForEntry(loanA), listed.mid(1));
+    expectSameLoans(repository->loansForEntry(repayment), listed.mid(1));
+
     // A repayment split over both loans by the old-loan conversion.
     sql::exec(db(), "INSERT INTO loan_repayment_links (entry_id, loan_id, amount) VALUES (?, ?, 10)", repayment, loanB);
     // With two links the loans follow the order of the loan list: loanB of 2 March before loanA of
     // 1 March.
-    EXPECT_EQ(idsOf(repository->loansForEntry(repayment)), QStringList({loanB, loanA}));
+    const QList<LoanRecord> split = repository->loansForEntry(repayment);
+    EXPECT_EQ(idsOf(split), QStringList({loanB, loanA}));
+    // Each loan is reduced by its own link and not by the whole entry: 50 - 10 and 50 - 30.
+    EXPECT_EQ(outstandingOf(split), QList<qint64>({40, 20}));
+    expectSameLoans(split, repository->loans());
+
+    // Seen from the loans, both list the one repayment, each with the part that is linked to it.
+    const QList<LoanPaymentRecord> paymentsOfA = repository->loanRepayments(loanA);
+    const QList<LoanPaymentRecord> paymentsOfB = repository->loanRepayments(loanB);
+    ASSERT_EQ(paymentsOfA.size(), 1);
+    ASSERT_EQ(paymentsOfB.size(), 1);
+    EXPECT_EQ(paymentsOfA.first().entry.id, repayment);
+    EXPECT_EQ(paymentsOfB.first().entry.id, repayment);
+    EXPECT_EQ(paymentsOfA.first().appliedAmount, 30);
+    EXPECT_EQ(paymentsOfB.first().appliedAmount, 10);
+    // The entry itself keeps its own amount.
+    EXPECT_EQ(paymentsOfB.first().entry.amount, 30);
 }
 
 }  // namespace
